The about window test is meant to check that the lines in our own wording stay on one line. Today such a text passes even with a line break written into it, although it then shows as two lines. The test should fail in that case, because the layout relies on those lines staying single.

For a row whose expected text is empty, texts() compares needed.height() with oneLine. The first is the height of the wrapped text at the label's width. The second comes from the same lambda, heightAt, called with a width of 100000. That width rules out wrapping, but Qt::TextWordWrap still honours a line break in the string. A text with a break is therefore two lines high in both measurements, and oneLine is not the height of one line.

Take a font whose lines are 15 pixels high with no leading, and a label reading "A\nB" in a box wide enough for either letter. At present needed.height() is 30 and oneLine is also 30, so the QCOMPARE passes. If oneLine is measured with Qt::TextSingleLine, the break counts as a space and oneLine is 15, so 30 against 15 fails. A text without a break that wraps onto two lines gives 30 against 15 both before and after, so that failure is still caught.

I could search the text for '\n' instead, but that would add a second rule beside the height comparison and would miss other separators that Qt breaks lines at. I could also use metrics.height(), but boundingRect may round differently or use a fallback font for some characters. Measuring the same string through the same function keeps the two heights comparable. Once the two measurements differ in their flag, the lambda has no purpose, and its comment about a misleading name can go with it. Both calls can share one rectangle, since the width does not affect the height of a single line.

For a text without a break, oneLine keeps its value, so rows with a fixed wording should be unaffected; they probably use oneLine to check that the text does wrap. The credit text probably contains no break, since the column comment already describes such wording as being on one line. That comment should now say that both wrapping and a written break are ruled out.

@@ -160,7 +160,9 @@
 
 void AboutWindowTest::texts_data() {
   QTest::addColumn<QString>("label");
-  QTest::addColumn<QString>("text");  // empty: our own wording, on one line
+  // Empty for our own wording, which must stay on one line: neither wrapped by its box nor split
+  // by a line break written into it.
+  QTest::addColumn<QString>("text");
   // clang-format off
   QTest::newRow("credit") << "Label1" << QString();
   QTest::newRow("purpose") << "Label2"
@@ -181,13 +183,13 @@
   QVERIFY(QTest::qWaitForWindowExposed(&about));
   const QLabel* shown = Find<QLabel>(about, label);
   const QFontMetrics metrics(shown->font());
-  // Despite its name this returns the whole rectangle the wrapped text takes at a given width: the
-  // height shows how many lines it needs, the width whether a single word is too long for the box.
-  const auto heightAt = [&](int width) {
-    return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, shown->text());
-  };
-  const QRect needed = heightAt(shown->width());
-  const int oneLine = heightAt(100000).height();
+  const QRect room(0, 0, shown->width(), 10000);
+  // The rectangle the wrapped text takes in the label's width: its height shows how many lines it
+  // needs, its width whether a single word is too long for the box.
+  const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, shown->text());
+  // TextSingleLine takes a line break as a space. Measured with TextWordWrap, however wide the
+  // room, a text with a break in it would count its two lines as one.
+  const int oneLine = metrics.boundingRect(room, Qt::TextSingleLine, shown->text()).height();
   if (text.isEmpty()) {
     QVERIFY(!shown->text().isEmpty());
     QCOMPARE(needed.height(), oneLine);
